When no ini counts, the checker offers a rename as the fix for a stray ini without asking whether the plugin could read the file at its new path. In a deep game folder the renamed file can end up at a path that is too long, and in a folder the ANSI code page cannot write, no rename helps. The player applies the fix and the colours still do not apply. Offer the rename only where the plugin could read the result. Otherwise keep the finding, its weight and its advice, but attach no fix.

The fix attached to a stray is a promise that carrying it out gives the plugin an ini to read. `stray` makes that promise in two situations, both when `ini.counting` is negative. A stray outside the three places gets a rename to the path from `in_scripts()`, and a misnamed stray inside one of them gets a rename to `renamed` in its own folder. Neither branch looks at the length of the destination or asks whether the code page can write it, although `reachable` rejects an existing candidate for exactly those reasons.

Take a game folder whose absolute path is 240 bytes long, with a copy at `modloader\Tessivar.VC.ini` and no other ini. The destination adds 9 bytes for the scripts folder with its separators and 15 for the file name, which makes 264. Today the finding is `stray_elsewhere` with advice 1 and a rename to `scripts\Tessivar.VC.ini`, and 264 is not under `config::path_capacity`, which is 260. The player would only exchange one blocking finding for another. With the new check, the same input gives the same rule, weight and advice, and `fix` is empty.

In that same folder, a file called `Tessivar.VC.ini.txt` directly in the game folder is a different matter. Its destination is 240 plus 1 plus 15, so 256 bytes, and the plugin can read it. That stray keeps its rename to `Tessivar.VC.ini`. The answer therefore has to be worked out per place, not once for the whole installation, and three booleans in the order of `ini_folders` express it directly. When the code page cannot write the game folder, the length function returns no value for any of the three, so all of them are false.

The check also settles a collision. Suppose the scripts folder already holds an ini whose path is too long, and a `.txt` variant sits next to it. Today the variant gets a rename onto a name that is taken. I considered testing `ini.candidates` for an occupied destination, but that would be redundant: if the destination were occupied and readable, that ini would be counting, and neither rename branch would be reached. An occupied destination in these branches is therefore always an unreadable one.

For a stray from elsewhere I could fall back to the game folder when the scripts folder is too deep, since its path is 8 bytes shorter. I decide against it. Advice 1 and 2 are chosen for a move into the scripts folder, and their sentences probably name that folder, so a fix pointing somewhere else would contradict the text beside it. Changing the wording belongs to the rule registry, not to this logic.

I also keep the weight at `blocks` when the fix is withheld. The player still has no ini that the plugin reads, so the answer is still no. Only the automatic action disappears, because moving the game to a shorter or plainly named path has to come first. Once that is done, a new check can offer the rename again. The branches that return `stray_beside`, `stray_shadowed` and `stray_would_win` carry no fix today and need no change.

`in_scripts()` gives a text but no index, and now I need both. A constant index into `ini_folders` supplies the lookup, and `place_path` turns it into the same string, so the function can go. A `static_assert` ties the index to the name in case the order of the places changes. For a stray already in a place, I keep `renamed`, because it is built from the file's own parts and so keeps the folder's spelling. The one effect outside the findings is that `find_settings` asks `ansi_length` about three more paths, which need not exist. That should be harmless for a function that only measures text.

Tests should pin the boundary. A game path of 235 bytes puts the scripts destination at 259 and keeps the rename, while 236 bytes puts it at 260 and drops it. One case should have the game folder readable and the scripts folder not, with a stray for each, to show that the places are judged separately. Another should use a length function that returns `nullopt` and confirm that the stray still blocks, with its advice intact and no fix.

@@ -21,6 +21,21 @@
     return (name.empty() ? "" : std::string{name} + "\\") + config::settings_file_name;
 }
 
+// Per place of ini_folders, whether the plugin could read an ini there.
+using ReadablePlaces = std::array<bool, 3>;
+
+// Judges the places by the measure reachable() applies to a candidate, whether or not they hold
+// an ini now.
+ReadablePlaces readable_places(const fs::path& game, const AnsiLength& ansi_length) {
+    ReadablePlaces readable{};
+    for (int folder = 0; folder < 3; ++folder) {
+        const auto length =
+            ansi_length(fs::absolute(game / ini_folders[folder] / config::settings_file_name));
+        readable[folder] = length && *length < config::path_capacity;
+    }
+    return readable;
+}
+
 // Whether the plugin's path to a candidate works: written in the ANSI code page, in
 // fewer than 260 bytes with the NUL. Adds the finding when it does not.
 bool reachable(const TreeEntry& entry, const AnsiLength& ansi_length, Findings& findings) {
@@ -36,12 +51,14 @@
     return false;
 }
 
-std::string in_scripts() {
-    return "scripts\\" + std::string{config::settings_file_name};
-}
+// The index into ini_folders of the place a stray from outside the three is to be moved to.
+constexpr int stray_destination = 1;
+static_assert(ini_folders[stray_destination] == "scripts");
 
-// The advice for a file the player meant as the ini, given the ini that counts.
-Finding stray(const TreeEntry& file, const IniPresence& ini, std::string_view cause) {
+// The advice for a file the player meant as the ini, given the ini that counts and the places
+// the plugin could read one from.
+Finding stray(const TreeEntry& file, const IniPresence& ini, const ReadablePlaces& readable,
+              std::string_view cause) {
     const std::string shown = file.shown();
     const int folder = ini_folder_of(file.parts);
     const std::string counting = ini.counting < 0 ? "" : ini.candidates[ini.counting]->shown();
@@ -54,17 +71,23 @@
         return finding;
     };
     const std::string renamed = folder_path(file.parts) + config::settings_file_name;
+    // A rename is offered only where the plugin could read the result. While nothing counts, that
+    // also keeps it off an ini already there: such an ini is one the plugin cannot read.
+    const auto rename_to = [&](int place, const std::string& to) -> std::optional<Fix> {
+        if (!readable[place]) return std::nullopt;
+        return path_fix(FixAction::rename, shown, to);
+    };
     // Outside the three places, a stray is harmless while some ini counts. Otherwise it blocks
-    // with a rename into scripts\, with advice 1 for a plain copy and 2 when it also has a naming
-    // cause.
+    // with a rename into scripts\ if that can work, with advice 1 for a plain copy and 2 when it
+    // also has a naming cause.
     if (folder < 0) {
         if (ini.counting >= 0) return made(Rule::stray_elsewhere, Weight::none, 0, std::nullopt);
         return made(Rule::stray_elsewhere, Weight::blocks, cause.empty() ? 1 : 2,
-                    path_fix(FixAction::rename, shown, in_scripts()));
+                    rename_to(stray_destination, place_path(stray_destination)));
     }
-    const Fix rename = path_fix(FixAction::rename, shown, renamed);
+    const std::optional<Fix> rename = rename_to(folder, renamed);
     // In a place but misnamed, with nothing counting, a stray blocks with a rename in its own
-    // folder; advice 1 is given only for the hidden .txt case.
+    // folder if that can work; advice 1 is given only for the hidden .txt case.
     if (ini.counting < 0)
         return made(Rule::stray_not_named, Weight::blocks,
                     cause == tr("Windows hides the .txt") ? 1 : 0, rename);
@@ -112,12 +135,13 @@
         findings.push_back(
             install_finding(Rule::ini_is_folder, Weight::blocks, {text_arg("path", shown)}, shown));
     }
+    const ReadablePlaces readable = readable_places(game, ansi_length);
     bool strays = false;
     for (const TreeEntry& entry : tree.entries) {
         if (entry.folder || !may_hold_a_stray(entry)) continue;
         const auto cause = ini_variant(entry.name());
         if (!cause && !is_ini_name(entry.name())) continue;
-        findings.push_back(stray(entry, ini, cause.value_or("")));
+        findings.push_back(stray(entry, ini, readable, cause.value_or("")));
         strays = true;
     }
     // no_ini is left out when strays already explain the problem or the path itself was reported
